The read tests do not pin down how a queued token looks to a tag when hex_tokens is on. Cover its text, its reported length and the tag size it needs, and show that switching the setting at run time takes effect once applied.

TokenQueue has two rules for storing a token: the bound, and the hex form. With hex tokens set, it queues the bytes as upper-case hexadecimal text, two digits per byte. The bound is well covered at run time, since a test already uses -1 to make the queue unbounded. The hex form deserves the same attention on the reading side, because it changes what a host sees in rx_token and doubles the room that a tag needs.

I want one test for a channel configured with hex_tokens=true. The bytes "jk" are 0x6A and 0x6B, so the stored text is "6A6B" and rx_token_len should read 4, not 2. A tag of 4 has no room for the terminator and must fail with "token too long", while a tag of 5 returns the text. I pick letters whose codes contain A and B because a token such as "12" would become "3132" and could not reveal a wrong letter case. Without the setting, the same "jk" would stay two bytes long and fit the tag of 4.

The second test belongs beside the run-time bound tests. It stages SP_HexTokens on a channel that starts with the flag off and queues "j", which must still read as "j" because nothing is applied yet. After SP_Done, the next "j" must read as "6A". I need no worker pass in between, since ChannelRequests hands the queue its new rules as part of the apply. I acknowledge the first token before applying, so the result does not depend on whether an apply that changes just this flag also empties the queue; that would be a separate question.

Both tests use the existing Queue helper, which goes through the Guard's addToken and therefore through the hex rule, so no socket script is needed. I read through the rx_token tag rather than the console's get, because the tag is what the host uses. The driver itself needs no change: these cases record behaviour it already has.

@@ -87,6 +87,19 @@
   EXPECT_STREQ(protocol->GetLastErrorString(), "token too long");
   EXPECT_EQ(ReadText(Tag("?rx_token?string-8"), &ok), "ab");
   EXPECT_TRUE(ok);
+}
+
+// With hex_tokens a token is stored as two upper-case digits per byte, and the length and the size
+// check use that text: the two bytes "jk" need a tag of 5.
+TEST_F(ReadWriteTest, HexTokenReadsAsUpperCaseDigits) {
+  Started(std::string(kUdpConfig) + " hex_tokens=true");
+  Queue("jk");
+  EXPECT_EQ(ReadInt(Tag("?rx_token_len?unsignedInt")), 4);
+  bool ok = true;
+  ReadBytes(Tag("?rx_token?string-4"), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_STREQ(protocol->GetLastErrorString(), "token too long");
+  EXPECT_EQ(ReadText(Tag("?rx_token?string-5")), "6A6B");
 }
 
 // Reading does not consume a token, and tokens_available counts the whole queue; only a token_ack
@@ -404,6 +417,18 @@
   EXPECT_EQ(Command("get"), "2");
 }
 
+TEST_F(ReadWriteTest, HexTokensWrittenAtRunTimeTakeEffectOnceApplied) {
+  // The staged flag leaves the first "j" as text; after the apply the next one is queued as hex.
+  Started(kUdpConfig);
+  EXPECT_TRUE(WriteBool(Tag("?SP_HexTokens?boolean"), true));
+  Queue("j");
+  EXPECT_EQ(ReadText(Tag("?rx_token?string-4")), "j");
+  EXPECT_TRUE(WriteBool(Tag("?token_ack?boolean"), true));
+  EXPECT_TRUE(WriteBool(Tag("?SP_Done?boolean"), true));
+  Queue("j");
+  EXPECT_EQ(ReadText(Tag("?rx_token?string-4")), "6A");
+}
+
 TEST_F(ReadWriteTest, NegativeQueueBoundLeavesTheQueueUnbounded) {
   // A bound of -1 removes the limit: all 150 tokens stay, more than the default 100.
   Started(kUdpConfig);
